Two NodeAttributesForm tests, the one about a slave named like the master and the one about undoing a rename, spell out the same routine of reading a slave's form, changing its name and committing it. The slave index is repeated in each copy, so a mismatch is easy to introduce. Make these renames state just the slave and the name typed, and keep every existing check.

In ASlaveNamedLikeTheMasterGetsAnUnderscore, each rename takes three statements: NodeAttributesForm::Read for a slave index, an assignment to form.name, and form.Commit with the same index. This happens for slave 1 and again for slave 2. The callback given to history.Perform in the undo test runs the same three statements for slave 0 with the name Engine. What differs between these places is the slave index and the typed name, and both sit among text that is otherwise identical.

The weakness is that the index appears twice per rename. If someone copies the slave 2 lines to add a case and updates the index in Read but not in Commit, the attributes of one slave are written over another. The test then fails, or passes, for a reason unrelated to naming. The single form variable in the first test is also reassigned for each slave, so a reader has to check which slave it currently holds. One function that takes the network, the index and the typed name removes both concerns, because the index is passed once and the form lives only as long as the rename.

I keep the function small and return nothing from it. Returning the stored name would shorten the underscore test a little, but the undo test has no use for that value, and the present expectations on n->slaves already say plainly where the result is found. The function belongs right before the underscore test, its first user, inside the file's unnamed namespace. Its comment should say that the stored name may differ from the typed one, since that difference is what the underscore test is about.

The last part of the underscore test needs separate treatment. It reads slave 0 and commits without touching the name, to show that keeping its own name is no clash. Passing "Motor" through the new function would store the same name, but it would hide the fact that nothing was typed. I therefore leave it as a plain Read followed directly by Commit. Both halves use index 0, and no form variable is needed any more.

The behaviour under test stays the same. Under the present lines, typing Master for slave 1 stores Master_, and typing Master for slave 2 afterwards stores Master_0, because Master_ is already taken. The new lines make the same Read, assignment and Commit calls in the same order, so they give the same two names, and slave 0 still ends as Motor. In the undo test the whole call has to stay inside the callback passed to Perform. Read may give a slave default attributes, so moving it outside could leave a change that the single undo step does not cover. The callback still returns true. No new test is needed, since the existing expectations pin these results.

@@ -164,23 +164,27 @@
     EXPECT_EQ(n->FindNodeAttributes("Motor"), nullptr);
 }
 
+// Renames a slave the way its sheet does: reads the form, types the name and commits. The name
+// stored may differ from the one typed, as the commit resolves clashes.
+void RenameSlaveInForm(LinNetwork& network, int slaveIndex, const std::string& typedName)
+{
+    NodeAttributesForm form = NodeAttributesForm::Read(network, slaveIndex);
+    form.name = typedName;
+    form.Commit(network, slaveIndex);
+}
+
 TEST(NodeAttributesForm, ASlaveNamedLikeTheMasterGetsAnUnderscore)
 {
     auto n = MakeRichNetwork();
-    NodeAttributesForm form = NodeAttributesForm::Read(*n, 1);
-    form.name = "Master";
-    form.Commit(*n, 1);
+    RenameSlaveInForm(*n, 1, "Master");
     EXPECT_EQ(n->slaves[1]->name, "Master_");
 
     // Master_ is now taken by slave 1, so slave 2 gets Master_0.
-    form = NodeAttributesForm::Read(*n, 2);
-    form.name = "Master";
-    form.Commit(*n, 2);
+    RenameSlaveInForm(*n, 2, "Master");
     EXPECT_EQ(n->slaves[2]->name, "Master_0");
 
     // Keeping its own name is no clash.
-    form = NodeAttributesForm::Read(*n, 0);
-    form.Commit(*n, 0);
+    NodeAttributesForm::Read(*n, 0).Commit(*n, 0);
     EXPECT_EQ(n->slaves[0]->name, "Motor");
 }
 
@@ -193,9 +197,7 @@
     // The whole read, rename and commit runs as one Perform, so a single Undo must restore the
     // dump exactly.
     ASSERT_TRUE(history.Perform(*n, [&] {
-        NodeAttributesForm form = NodeAttributesForm::Read(*n, 0);
-        form.name = "Engine";
-        form.Commit(*n, 0);
+        RenameSlaveInForm(*n, 0, "Engine");
         return true;
     }));
     // The written LDF must equal the old text with each whole word Motor replaced. The word
